The block tests in this suite check "nothing changed" and "redefined in place" mostly through object counts, and those counts still include erased objects. A refused insert that had already erased the target block would pass. So would a redefinition that ignored the drawing it was given, because the redefinition test inserts the same drawing twice. Make the write-out, insert, redefine, keep-existing and self-containing checks look at the contents blocks really hold. Cover redefining a block from a different drawing, including what an existing reference to it then measures. Keep the present checks.

The weak point is what `objectCount()` can prove. In the redefinition test the block has 3 live entities after the second insert, yet the total is expected to be `objects + 3`. Erased entities therefore stay in the count. That is intended, since the comment there says an undo brings them back, but it also means that an unchanged count says nothing about whether a block has been emptied.

The cycle check suffers most from this. It inserts a drawing under the name `LOGO`, expects `Status::CycleDetected`, and then compares `work.objectCount()` with `before`, with the comment that the insert is refused before anything changed. Suppose `insertBlock` erased the old contents of `LOGO` first and noticed the cycle afterwards. The count would be equal before and after, so the test would pass while `LOGO` was left empty. With the live ids compared as well, the list would hold one id before and none after, and the check would fail as it should.

The redefinition check has a different blind spot. Both inserts under `F` take the same `**side`, so the old and new contents are equal in number and shape. The total of `objects + 3` shows that something was copied, but not that the base point follows the new drawing or that a reference to `F` measures the new geometry. Those are the results a user notices after redefining a block, so I want them pinned down.

I add a small helper, `liveEntities`, next to `countEntities`. It returns the ids that `forEachEntity` visits, in order. I prefer ids to another count because a count cannot tell kept entities from replaced ones: a block whose 3 entities are erased and copied afresh still counts 3. `entityIds()` on the record is not suitable for this, because the record keeps erased entities in its list so that they can be un-erased. `countEntities` stays as it is, since it is enough where only the number matters.

In the existing redefinition test I keep every assertion and take the ids of `F` right after the first insert. After the `KeepExisting` call the live ids must equal that list. After the redefinition, each of those ids must still resolve through `peek` and be erased. This turns the comment about the old contents into something the test checks. I assert that the pointer is not null before reading `isErased()`, so a regression that removes the objects outright gives a clean failure instead of a crash.

For a redefinition that really changes something I need a second drawing, and the fixture already offers one: `frame.logo` can be written out on its own with `wblock`. It holds a single line from the origin to (5, 5) and its base point is the origin, whereas `A3` has three entities and a base point of (10, 10). The two differ in number, size and base point, so a mix-up in any of them shows. Building another drawing by hand would only add setup.

The numbers are easy to follow with a reference to `F` at (100, 200). Defined from the `A3` drawing, the outline runs from x = 10 to x = 430 and the base point is at x = 10, so the reference reaches x = 520. After redefining `F` from the `LOGO` drawing, the same reference must run from x = 100 to x = 105, with its top at y = 205. If the new base point were not taken over, the box would sit at 90 to 95. If the old box were kept, it would still end at 520. The present lines exercise neither case, because they have no reference to `F` and no second drawing.

I also read the model extents with `update()` before the redefinition and again after it. The database keeps measured extents between changes, so the first call makes sure there is a value that could go stale. Without it, the later check might measure for the first time and miss a forgotten invalidation. Between the two I insert the other drawing with `KeepExisting` and expect 3 entities and the base point (10, 10) to survive, because that mode must ignore the new drawing even when it differs.

The same reasoning applies to the two source checks. After `wblock`, the source comparison covers the object count and the modified flags, so I add the live ids of the block that was written out. After the insert into the working drawing, I check that the source's model space still has its 3 entities. I also check that the `LOGO` definition that came along holds its line, because `has("LOGO")` would be satisfied by an empty definition.

These expectations follow from what `insertBlock` promises: the block record is kept on redefinition, old contents are erased, and the base point is the source's insertion base. No product code has to change. The self-containing case still has to be refused with the same status, and the new assertions only make the meaning of "refused" stricter.

@@ -55,9 +55,21 @@
   return n;
 }
 
+// The entities of a block that are not erased, in order. Database::objectCount counts erased
+// objects too, so it cannot show on its own that a block kept its contents.
+std::vector<ObjectId> liveEntities(const Database& db, ObjectId block) {
+  std::vector<ObjectId> ids;
+  db.forEachEntity(block, [&](const Entity& e) {
+    ids.push_back(e.id());
+    return true;
+  });
+  return ids;
+}
+
 TEST(Wblock, WritesOneBlockOutWithWhatItUses) {
   FrameFile frame;
   const std::size_t before = frame.db.objectCount();
+  const std::vector<ObjectId> contents = liveEntities(frame.db, frame.a3);
   auto out = cad::wblock(frame.db, frame.a3);
   ASSERT_TRUE(out);
   Database& w = **out;
@@ -76,6 +88,7 @@
   });
   // The source is untouched.
   EXPECT_EQ(frame.db.objectCount(), before);
+  EXPECT_EQ(liveEntities(frame.db, frame.a3), contents);
   for (ObjectId id : frame.db.allIds()) EXPECT_FALSE(frame.db.peek(id)->isModified());
 
   EXPECT_EQ(cad::wblock(frame.db, ObjectId(0xBAD)).status(), Status::KeyNotFound);
@@ -107,6 +120,8 @@
   EXPECT_EQ(work.openForRead<Layer>(work.layers().getIdAt("FRAME"))->colour(), 1);
   EXPECT_TRUE(work.linetypes().has("DASHED"));
   EXPECT_TRUE(work.blocks().has("LOGO"));
+  EXPECT_EQ(countEntities(work, work.blocks().getIdAt("LOGO")), 1u);  // with its line
+  EXPECT_EQ(countEntities(**side, (*side)->modelSpaceId()), 3u);      // copied, not moved
 
   // A reference to the new definition has the definition's extents.
   auto ref = std::make_unique<BlockReference>("RUVOA3LS", geom::Point3d{-60, -105.5, 0});
@@ -124,21 +139,58 @@
   ASSERT_TRUE(side);
   Database work;
   const ObjectId first = *cad::insertBlock(work, "F", **side);
+  const std::vector<ObjectId> original = liveEntities(work, first);
   const std::size_t objects = work.objectCount();
   EXPECT_EQ(*cad::insertBlock(work, "f", **side, DuplicateBlock::KeepExisting), first);
   EXPECT_EQ(work.objectCount(), objects);
+  EXPECT_EQ(liveEntities(work, first), original);
   EXPECT_EQ(*cad::insertBlock(work, "F", **side), first);  // redefined in place
   EXPECT_EQ(countEntities(work, first), 3u);               // the old contents are erased (an undo
   EXPECT_EQ(work.objectCount(), objects + 3);  // brings them back), not left in the block
+  for (ObjectId id : original) {
+    ASSERT_NE(work.peek(id), nullptr);
+    EXPECT_TRUE(work.peek(id)->isErased());
+  }
 
   EXPECT_EQ(cad::insertBlock(work, "", **side).status(), Status::InvalidInput);
   EXPECT_EQ(cad::insertBlock(work, "G", work).status(), Status::InvalidInput);
   EXPECT_EQ(cad::insertBlock(work, "*Model_Space", **side).status(), Status::InvalidInput);
 
   // A drawing that references the name it is inserted under would contain itself.
+  const ObjectId logo = work.blocks().getIdAt("LOGO");
+  const std::vector<ObjectId> logoContents = liveEntities(work, logo);
+  ASSERT_EQ(logoContents.size(), 1u);
   const std::size_t before = work.objectCount();
   EXPECT_EQ(cad::insertBlock(work, "LOGO", **side).status(), Status::CycleDetected);
-  EXPECT_EQ(work.objectCount(), before);  // refused before anything changed
+  EXPECT_EQ(work.objectCount(), before);  // refused before anything changed,
+  EXPECT_EQ(liveEntities(work, logo), logoContents);  // the old contents included
+}
+
+TEST(Insert, RedefiningFromAnotherDrawingShowsItsContents) {
+  FrameFile frame;
+  auto sheet = cad::wblock(frame.db, frame.a3);
+  auto mark = cad::wblock(frame.db, frame.logo);
+  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(mark);
+  Database work;
+  const ObjectId def = *cad::insertBlock(work, "F", **sheet);
+  const ObjectId ref =
+      *work.appendToModelSpace(std::make_unique<BlockReference>("F", geom::Point3d{100, 200, 0}));
+  // Measured before the change, so that a stale box would show after it.
+  EXPECT_NEAR(work.modelExtents().update().max.x, 520, 1e-9);
+
+  EXPECT_EQ(*cad::insertBlock(work, "F", **mark, DuplicateBlock::KeepExisting), def);
+  EXPECT_EQ(countEntities(work, def), 3u);
+  EXPECT_EQ(work.openForRead<BlockRecord>(def)->basePoint(), (geom::Point3d{10, 10, 0}));
+
+  EXPECT_EQ(*cad::insertBlock(work, "F", **mark), def);
+  EXPECT_EQ(countEntities(work, def), 1u);
+  EXPECT_EQ(work.openForRead<BlockRecord>(def)->basePoint(), (geom::Point3d{0, 0, 0}));
+  const geom::Extents3d e = work.modelExtents().of(ref);
+  EXPECT_NEAR(e.min.x, 100, 1e-9);
+  EXPECT_NEAR(e.max.x, 105, 1e-9);
+  EXPECT_NEAR(e.max.y, 205, 1e-9);
+  EXPECT_NEAR(work.modelExtents().update().max.x, 105, 1e-9);
 }
 
 }  // namespace
